When a check in the connectivity tests fails, the output often says too little to act on. A wait that runs out of time reports only false, with no word on what it was waiting for or whether the request reached the loopback server. Failed log checks give a boolean or a count but never the captured lines, and failed version and update cases omit the version strings involved. Make these failures explain themselves, because probe timeouts in particular are hard to reproduce. Every existing check must stay as strict as it is.

The weakest spot is `pumpUntil`. It alternates Qt events with engine frames until `done()` holds or about five seconds pass, and then returns the result of a last `done()` call as a plain `bool`. Both probe tests wrap it in `ASSERT_TRUE`, so a timeout prints the source text of the call, an actual value of false and an expected value of true. Everything the loop knew at that moment is lost.

That information matters because a probe can stall in quite different ways. The request may never leave the client, the request may arrive and the reply get lost, or the reply may arrive while the waiting task is never resumed. The elapsed time, the number of frames and the server's `requestCount()` separate the first of these from the other two. All three values are already at hand in the fixture.

GoogleTest has a type for exactly this purpose. If `pumpUntil` returns `::testing::AssertionResult`, the callers can keep `ASSERT_TRUE`, and the explanation travels with the result. The alternative is to stream a message at each call site, but then every caller would have to repeat the counters, and the elapsed time is local to the function anyway. Calling `ADD_FAILURE` inside the helper would be worse, because one caller deliberately tolerates a timeout.

The function also needs to know what it is waiting for, so it takes a short description ahead of the predicate. The loop itself stays the same: the 5000 ms limit, the 10 ms of events, the frame step and the final `done()` call, which still lets a predicate that becomes true at the last moment count as success. `frames_` is a running total for the fixture, so I take its value on entry and report the difference. Otherwise a second wait in one test would claim the frames of the first.

For a concrete case, take the callback probe against a server that serves status 200, and suppose the answer never comes. Today the failure says that `pumpUntil(...)` is false where true is expected. With the new result it also says that the wait for the callback's answer was given up, after how many milliseconds and frames, and, if the request did arrive, that the loopback server got 1 request(s). That last number moves the search from the request to the delivery of the reply.

The two probe tests have a second gap right after the wait. When the answer arrives but is wrong, `EXPECT_EQ` shows two booleans and nothing about the server. I add the status of the case to that message, with the reminder that 0 means nobody listens. A reader then sees at once whether a 404 was taken for a connection or a 200 was refused.

The test for a destroyed asker needs more care. It ignores the result of `pumpUntil` and then checks that `called` is still false. It is tempting to assert that the request reached the server, since the comment explains that the wait exists for that reason. However, `HasConnection` only promises that the callback does not run once `context` is destroyed. It does not promise that the request still goes out, and an implementation that drops the request early would be correct too. I therefore keep the timeout tolerated, hold the result in a named variable, and let the failure message of `EXPECT_FALSE(called)` say whether the request reached the server during the wait.

The log checks have the same kind of problem. `log.contains` yields a boolean and `log.count` a number, so a failure never shows what was actually written. For the expected warning "Error. Check internet connection!", a changed word, a wrong severity and a missing line all look identical today. `LogCapture::all()` already exposes each line with its type, category and text, so a small static helper in the fixture can turn the capture into readable text.

Repetition is the edge case for that helper. The outage test makes 101 failed checks and expects one warning. If the once-per-outage rule broke, the capture would hold 101 equal lines, and printing them all would bury the message. I fold consecutive lines with the same type, category and text into one row with a count. In that situation the present output is 101 against 1, while the new output also shows the warning itself, followed by "(101 times)". An empty capture is stated explicitly, because a blank message would look like a formatting mistake.

The helper names the severity through a switch over the five `QtMsgType` values, with a fallback after it. Printing the raw enum number would be shorter, but those numbers are not in order of severity, since `QtInfoMsg` was added to Qt after the others. Nobody should have to look that up while reading a failed test.

The version test compares `getCurrentVersion(GetParam().version)` with a number, and a failure shows the expression rather than its argument. The parameter's `PrintTo` probably prints just the case name, so the input string is missing. For "1.10.0", which must give 2000, a wrong result would appear without the text that was parsed. I add the string to the message, in quotes so that padding stays visible. I leave `PrintTo` alone, because test discovery may build test names from that output, and strings with spaces or an empty string make poor names.

The update test has several checks that all depend on the same inputs, so one `SCOPED_TRACE` at the top fits better than a message on each of them. The trace gives both version strings with their computed values, and the login and settings flags. For a published "2.0.0" and an installed "1.10.0", both values are 2000, so the trace itself shows why no alert is due. Today a failure there reads as 1 against 0. The individual checks then add only what is specific to them, namely the moment in time or the captured log.

The order inside that test matters. `inputs()` calls `getCurrentVersion` twice, and `SCOPED_TRACE` evaluates its argument on every run, not just on failure. One branch of the test requires the log to be completely empty, so the trace has to be built before `LogCapture` is created. Should the version parser ever log something, the trace then cannot disturb that check. The streamed messages have no such issue, because GoogleTest evaluates them only when the check fails.

No expectation changes its value, its limit or its place, and none is removed, so the tests accept and reject exactly what they do now. I see no need for tests of the helpers themselves, since they only produce text for failures. What I would verify by hand is one forced timeout and one forced log mismatch, to confirm that the messages read well. Apart from the extra argument to `pumpUntil`, which only the tests on this fixture use, nothing outside the failure output is affected.

@@ -49,9 +49,11 @@
 
     // Alternates up to 10 ms of Qt events, where HTTP replies arrive, with one engine frame, where
     // waiting tasks go on; a task waiting for a probe needs both. After 5 s it gives up, and the
-    // last done() call makes a timeout return false.
+    // last done() call decides. A failure names `awaited` and tells how far the wait got: no
+    // request at the server points at the asking side, a request without an answer at the reply.
     template <class Pred>
-    bool pumpUntil(Pred done) {
+    ::testing::AssertionResult pumpUntil(const char* awaited, Pred done) {
+        const int framesBefore = frames_;
         QElapsedTimer guard;
         guard.start();
         while (!done() && guard.elapsed() < 5000) {
@@ -59,7 +61,48 @@
             engine_.advance(1.0 / 60.0);
             ++frames_;
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << awaited << " after " << guard.elapsed() << " ms and "
+               << (frames_ - framesBefore) << " frames; the loopback server got "
+               << server_.requestCount() << " request(s)";
+    }
+
+    static std::string severityName(QtMsgType type) {
+        switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+        }
+        return "unknown";
+    }
+
+    // The captured lines as text for the message of a failed check. Equal lines in a row become
+    // one with a count, so that a warning repeated every frame stays readable.
+    static std::string captured(const LogCapture& log) {
+        const auto& lines = log.all();
+        if (lines.empty())
+            return "captured log: empty";
+        std::string text = "captured log:";
+        for (std::size_t i = 0; i < lines.size();) {
+            std::size_t next = i + 1;
+            while (next < lines.size() && lines[next].type == lines[i].type &&
+                   lines[next].category == lines[i].category && lines[next].text == lines[i].text)
+                ++next;
+            text += "\n  " + severityName(lines[i].type) + " [" + lines[i].category + "] " + lines[i].text;
+            if (next - i > 1)
+                text += " (" + std::to_string(next - i) + " times)";
+            i = next;
+        }
+        return text;
     }
 
     ScopedPreferenceStore store_;
@@ -113,9 +156,10 @@
     engine_.advance(1.0 / 60.0);  // starts the task: the request goes out
     EXPECT_FALSE(probing->answer) << "the probe never answers inside the frame that asked";
 
-    ASSERT_TRUE(pumpUntil([&] { return probing->answer.has_value(); }));
-
-    EXPECT_EQ(*probing->answer, GetParam().connected);
+    ASSERT_TRUE(pumpUntil("the task's answer", [&] { return probing->answer.has_value(); }));
+
+    EXPECT_EQ(*probing->answer, GetParam().connected)
+        << "server status " << GetParam().status << " (0: nobody listens)";
     EXPECT_GT(frames_, 0) << "frames ran while the probe was out";
 }
 
@@ -126,8 +170,9 @@
     NetworkConnection::HasConnection(&context, [&](bool ok) { answer = ok; });
     // Checked before any event is processed: the callback must not run inside the call.
     EXPECT_FALSE(answer);
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, GetParam().connected);
+    ASSERT_TRUE(pumpUntil("the callback's answer", [&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, GetParam().connected)
+        << "server status " << GetParam().status << " (0: nobody listens)";
 }
 
 // A 404 or 500 proves that some server was reached and still counts as no connection; of these
@@ -149,33 +194,36 @@
     }
     // Waits for the request to reach the server, so that there is a reply which could wrongly be
     // delivered; the loop after it gives that reply 20 rounds of up to 5 ms to arrive.
-    pumpUntil([&] { return server_.requestCount() == 1; });
+    // Running out of time is no failure here: a probe may also drop its request with the asker.
+    const ::testing::AssertionResult asked =
+        pumpUntil("the request at the server", [&] { return server_.requestCount() == 1; });
     for (int i = 0; i < 20; ++i)
         QEventLoop().processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << "a destroyed asker was answered; during the wait its request "
+                         << (asked ? "reached" : "did not reach") << " the server";
 }
 
 TEST_F(ServiceTest, TheDeviceReportDecidesIsConnectedAndAFailureIsLogged) {
     LogCapture log;
     NetworkConnection::setReachability([] { return true; });
     EXPECT_TRUE(NetworkConnection::IsConnected());
-    EXPECT_EQ(log.count(QtWarningMsg), 0u);
+    EXPECT_EQ(log.count(QtWarningMsg), 0u) << "being online is no warning; " << captured(log);
 
     NetworkConnection::setReachability([] { return false; });
     EXPECT_FALSE(NetworkConnection::IsConnected());
-    EXPECT_TRUE(log.contains(QtWarningMsg, "Error. Check internet connection!"));
+    EXPECT_TRUE(log.contains(QtWarningMsg, "Error. Check internet connection!")) << captured(log);
 
     // A flow that waits for the network checks every frame: one line per outage.
     for (int frame = 0; frame < 100; ++frame)
-        EXPECT_FALSE(NetworkConnection::IsConnected());
+        EXPECT_FALSE(NetworkConnection::IsConnected()) << "in frame " << frame << " of the outage";
     // One line for 101 failed checks. Being online once ends the outage, so the next failure is
     // logged again.
-    EXPECT_EQ(log.count(QtWarningMsg), 1u);
+    EXPECT_EQ(log.count(QtWarningMsg), 1u) << "one outage is logged once; " << captured(log);
     NetworkConnection::setReachability([] { return true; });
     EXPECT_TRUE(NetworkConnection::IsConnected());
     NetworkConnection::setReachability([] { return false; });
     EXPECT_FALSE(NetworkConnection::IsConnected());
-    EXPECT_EQ(log.count(QtWarningMsg), 2u) << "a new outage is logged again";
+    EXPECT_EQ(log.count(QtWarningMsg), 2u) << "a new outage is logged again; " << captured(log);
 }
 
 // ---- version values and the update check
@@ -194,7 +242,8 @@
 // The value is the first part x 1000 + the second x 100 + the third. Fewer than three parts give
 // 0, an unreadable one among the first three gives -1, and a fourth is ignored.
 TEST_P(VersionValue, FollowsTheThousandsHundredsRule) {
-    EXPECT_EQ(UpdateManager::getCurrentVersion(GetParam().version), GetParam().value);
+    EXPECT_EQ(UpdateManager::getCurrentVersion(GetParam().version), GetParam().value)
+        << "for the version \"" << GetParam().version << "\"";
 }
 
 // 1.10.0 gives 1000 + 1000 = 2000, the same as 2.0.0, so a second part of 10 or more runs into the
@@ -243,28 +292,42 @@
         UpdateManager::setInstalledVersion(c.installed);
     }
     int updateAlerts() { return Alerts::Instance()->count(Alerts::UPDATE_ALERT); }
+    // What the case feeds to the check, with the two values that are compared.
+    static std::string inputs() {
+        const UpdateCase& c = GetParam();
+        return std::string("published \"") + c.published +
+               "\" = " + std::to_string(UpdateManager::getCurrentVersion(c.published)) +
+               ", installed \"" + c.installed +
+               "\" = " + std::to_string(UpdateManager::getCurrentVersion(c.installed)) +
+               (c.loggedIn ? ", logged in" : ", not logged in") +
+               (c.settingsCached ? ", settings cached" : ", no settings cached");
+    }
 };
 
 TEST_P(UpdateCheck, ShowsTheAlertHalfASecondAfterStartOnlyForANewerVersion) {
     prepare();
+    // Made before the capture starts: it calls the version parser, and the capture must hold
+    // nothing but the lines of the check.
+    SCOPED_TRACE(inputs());
     LogCapture log;
     auto* manager = new UpdateManager(&engine_);
     Q_UNUSED(manager);
     // 0.45 s is just before the half-second mark, and 0.45 + 0.1 = 0.55 s just after it.
     engine_.runFor(0.45);
-    EXPECT_EQ(updateAlerts(), 0);
+    EXPECT_EQ(updateAlerts(), 0) << "no alert is due before half a second";
     engine_.runFor(0.1);
-    EXPECT_EQ(updateAlerts(), GetParam().alert ? 1 : 0);
+    EXPECT_EQ(updateAlerts(), GetParam().alert ? 1 : 0) << "just after half a second; " << captured(log);
     engine_.runFor(2.0);
     EXPECT_EQ(updateAlerts(), GetParam().alert ? 1 : 0) << "the check runs once";
 
     // The check needs both a login and cached settings; with either missing there is no log line
     // at all, which tells it apart from finding no update.
     const bool checked = GetParam().loggedIn && GetParam().settingsCached;
-    EXPECT_EQ(log.contains(QtInfoMsg, "TAVU_ Update Available."), GetParam().alert);
-    EXPECT_EQ(log.contains(QtInfoMsg, "TAVU_ No Update Available."), checked && !GetParam().alert);
+    EXPECT_EQ(log.contains(QtInfoMsg, "TAVU_ Update Available."), GetParam().alert) << captured(log);
+    EXPECT_EQ(log.contains(QtInfoMsg, "TAVU_ No Update Available."), checked && !GetParam().alert)
+        << captured(log);
     if (!checked) {
-        EXPECT_TRUE(log.all().empty()) << "no check, no log";
+        EXPECT_TRUE(log.all().empty()) << "no check, no log; " << captured(log);
     }
 }
 
